Tests can hand extra SQL to CatalogueSession::start, but only catalogue.sql gets its picture placeholders filled. A test whose own rows need a picture has to build the hex text itself, and a placeholder left in the extra SQL reaches the database as plain text.

The extra statements should accept @PICTURE1@ to @PICTURE3@ as the catalogue does. Both should also accept a picture described in place, written @PICTURE:640x480:28a03c@ for width, height and RRGGBB colour, so that a test can choose its own picture. A number or description that fits no picture should fail the test and name the placeholder.

The filling of pictures is tied to one text today. catalogueSql() reads catalogue.sql and runs three replace calls, one each for @PICTURE1@, @PICTURE2@ and @PICTURE3@. CatalogueSession::start then builds its setup list as QStringList{catalogueSql()} + extraSql, so the extra texts go to the gateway exactly as the test wrote them. The placeholders are therefore a convenience for the catalogue file alone, although the extra statements run on the same database.

The second limit is the fixed set of pictures. The sizes and colours are literals inside catalogueSql(), so a test that needs another shape, say a very tall picture, has no way to ask for it in SQL. It can call pngPicture() and paste the hex of the result into a statement, but that repeats by hand what this file already does for its own text.

I want one helper that takes any SQL text and returns it with its pictures filled in. catalogueSql() passes the text of catalogue.sql through it, and start passes each extra text through it. I keep the filling inside catalogueSql() instead of doing it once in start for the whole list, because the browser test gives catalogueSql() straight to a gateway of its own and has to keep receiving finished SQL.

Simply running the three existing replace calls over the extra texts would be shorter, but it would leave a test with the three fixed pictures. It would also encode all three pictures for every extra text, including a text that contains no placeholder. Looking for the placeholders first avoids both: only the pictures that a text asks for are drawn. I remove duplicates from the list of placeholders found, so a picture used in many rows is still encoded once per text, and a single replace call fills all its occurrences, as now.

For the described form I choose @PICTURE:640x480:28a03c@. It keeps the existing prefix and closing sign, so it looks like its siblings in an SQL file, and it carries exactly the three arguments that pngPicture() takes. That matters for the checking side: a test can call pngPicture(640, 480, QColor(40, 160, 60)) and get the bytes it expects back from the server, because 28, a0 and 3c are 40, 160 and 60 in hexadecimal. The comment on pngPicture() already recommends calling it again with the same arguments, so I extend that comment to the described form.

Take an extra statement that contains x'@PICTURE1@'. Under the present lines it arrives at the gateway with those ten characters between the quotes, which is not hexadecimal, so the statement probably fails in the setup script. With the helper, the ten characters become the hex of pngPicture(120, 90, QColor(40, 90, 200)), the same bytes that the catalogue text gets for that placeholder. The statement x'@PICTURE:640x480:28a03c@' likewise stays raw today and becomes the hex of the 640 by 480 picture.

The wrong cases deserve a clear message. @PICTURE4@ has no picture behind it, and today it would stay in the text unnoticed by this file, even in catalogue.sql. The same goes for a description without a colour, such as @PICTURE:640x480@. The helper reports both with ADD_FAILURE and the full placeholder, then leaves that one as it is and goes on with the rest. A nonfatal failure is enough here, since it marks the test as failed whatever the gateway then makes of the text.

I have to be careful about what counts as a placeholder, because the extra texts are free SQL. The pattern requires a digit or a colon straight after @PICTURE and permits no white space, quote or further @ before the closing sign. An ordinary value with an @ in it, such as a mail address, is therefore not touched. A word like @PICTUREn@, which somebody might write in an SQL comment to explain the scheme, is not matched either and causes no failure.

In the described form, width and height have one to four digits and do not start with 0. This rules out an empty image, which could not be encoded to anything useful, and it stops a mistyped size from asking for an enormous one. The colour must be exactly six hexadecimal digits. I read it as a number and build the QColor from that, so both upper and lower case work.

For existing callers the results stay the same. The three numbered pictures keep their sizes and colours, which only move into a list in placeholder order, together with the remark on why the third is four times as wide as it is high. An extra text without placeholders comes out of the helper unchanged. The category mix text that one test passes to start is such a text as far as I know, but it is worth a quick check that it does not contain @PICTURE followed by a digit or a colon. The catalogue still comes first in the setup list, because the extra statements rely on its tables and rows.

The replacement itself cannot interfere with its neighbours. The inserted text consists of hexadecimal digits, so it contains no @ and cannot form a new placeholder. Filling a text twice is harmless for the same reason. One limit remains that I would check before anyone uses large pictures: the database probably restricts the length of a literal. The drawings are one colour with a white diagonal and compress well, so ordinary sizes should not come near it.

A test for this should start a session with an extra statement that stores a picture through the described form, read the BLOB back and compare it with pngPicture() called with the same size and colour. A second statement with @PICTURE1@ should give the bytes of the 120 by 90 picture. The failure for @PICTURE4@ can be pinned with the expected-failure macros from gtest-spi.h. The existing catalogue tests already cover the numbered pictures in the catalogue's own text.

@@ -1,7 +1,10 @@
 /*
  * Supplies the catalogue tests with a filled database, drawn pictures and a logged-in session. The
- * SQL text is read from the source tree and its picture placeholders are replaced by PNG data made
- * here. CatalogueSession::start feeds that text to the gateway, logs in and fills the session's
+ * SQL text is read from the source tree. Picture placeholders in it, and in the extra statements a
+ * test passes to CatalogueSession::start, are replaced by the hex text of PNG data made here:
+ * "@PICTURE1@" to "@PICTURE3@" stand for the catalogue's own pictures, "@PICTURE:640x480:28a03c@"
+ * for one of that width, height and colour (RRGGBB).
+ * CatalogueSession::start feeds the filled texts to the gateway, logs in and fills the session's
  * state, which flags() and runner() then pass on to the code under test. It therefore has to
  * succeed before either of them gives useful results.
  */
@@ -21,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace kestrel::test {
 
 namespace {
@@ -32,6 +38,66 @@
     if (!file.open(QIODevice::ReadOnly))
         ADD_FAILURE() << "cannot read " << name;
     return QString::fromUtf8(file.readAll());
+}
+
+// What a placeholder stands for: the arguments of pngPicture().
+struct PictureSpec
+{
+    int width = 0;
+    int height = 0;
+    QColor colour;
+};
+
+// The pictures behind "@PICTURE1@", "@PICTURE2@" and "@PICTURE3@", in this order.
+const QList<PictureSpec> &numberedPictures()
+{
+    static const QList<PictureSpec> pictures{
+        {120, 90, QColor(40, 90, 200)},
+        {80, 80, QColor(200, 40, 40)},
+        // Four times as wide as high, so a test can expect a picture scaled to some width to be a
+        // quarter of that in height.
+        {1600, 400, QColor(40, 160, 60)},
+    };
+    return pictures;
+}
+
+// Reads what stands between "@PICTURE" and the closing "@": a number or ":WIDTHxHEIGHT:RRGGBB".
+// Returns nullopt when no picture fits it.
+std::optional<PictureSpec> pictureSpec(const QString &description)
+{
+    static const QRegularExpression drawn(
+        QStringLiteral("^:([1-9]\\d{0,3})x([1-9]\\d{0,3}):([0-9a-fA-F]{6})$"));
+    const QRegularExpressionMatch match = drawn.match(description);
+    if (match.hasMatch())
+        return PictureSpec{match.captured(1).toInt(), match.captured(2).toInt(),
+                           QColor(QRgb(match.captured(3).toUInt(nullptr, 16)))};
+    bool isNumber = false;
+    const int number = description.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= numberedPictures().size())
+        return numberedPictures().at(number - 1);
+    return std::nullopt;
+}
+
+// Each picture a text asks for is drawn once, however many rows use it. A placeholder without a
+// picture marks the test as failed and stays in the text.
+QString withPictures(QString sql)
+{
+    static const QRegularExpression pattern(QStringLiteral("@PICTURE([\\d:][^@\\s']*)@"));
+    QStringList descriptions;
+    for (auto it = pattern.globalMatch(sql); it.hasNext();)
+        descriptions.append(it.next().captured(1));
+    descriptions.removeDuplicates();
+    for (const QString &description : std::as_const(descriptions)) {
+        const QString placeholder = QStringLiteral("@PICTURE") + description + u'@';
+        const std::optional<PictureSpec> spec = pictureSpec(description);
+        if (!spec) {
+            ADD_FAILURE() << "no picture for placeholder " << placeholder.toStdString();
+            continue;
+        }
+        sql.replace(placeholder,
+                    QString::fromLatin1(pngPicture(spec->width, spec->height, spec->colour).toHex()));
+    }
+    return sql;
 }
 
 QImage drawnPicture(int width, int height, const QColor &colour)
@@ -47,7 +113,7 @@
 
 // Encodes in memory, so no file is needed. The format is named explicitly because a buffer has no
 // file extension to derive it from. A test can call this again with the same arguments to get the
-// bytes it expects from the server.
+// bytes it expects from the server, also for a placeholder that gives the size and colour itself.
 QByteArray pngPicture(int width, int height, const QColor &colour)
 {
     QByteArray bytes;
@@ -59,16 +125,7 @@
 
 QString catalogueSql()
 {
-    QString sql = readSource("catalogue.sql");
-    sql.replace(QStringLiteral("@PICTURE1@"),
-                QString::fromLatin1(pngPicture(120, 90, QColor(40, 90, 200)).toHex()));
-    sql.replace(QStringLiteral("@PICTURE2@"),
-                QString::fromLatin1(pngPicture(80, 80, QColor(200, 40, 40)).toHex()));
-    // Four times as wide as high, so a test can expect a picture scaled to some width to be a
-    // quarter of that in height.
-    sql.replace(QStringLiteral("@PICTURE3@"),
-                QString::fromLatin1(pngPicture(1600, 400, QColor(40, 160, 60)).toHex()));
-    return sql;
+    return withPictures(readSource("catalogue.sql"));
 }
 
 QString categoryMixSql()
@@ -87,8 +144,10 @@
 bool CatalogueSession::start(const QString &login, const QString &password, const QStringList &extraSql)
 {
     // The catalogue runs first, so the extra statements can rely on its tables and rows.
-    if (!m_gateway.start({{QStringLiteral("--login-backoff"), QStringLiteral("1")},
-                          QStringList{catalogueSql()} + extraSql})) {
+    QStringList setupSql{catalogueSql()};
+    for (const QString &sql : extraSql)
+        setupSql.append(withPictures(sql));
+    if (!m_gateway.start({{QStringLiteral("--login-backoff"), QStringLiteral("1")}, setupSql})) {
         ADD_FAILURE() << m_gateway.errorString().toStdString();
         return false;
     }
